Two barrage tests can see empty orb lists and pass those checks for the wrong reason. The burst test never confirms that its charging, bouncing and homing orbs are flying before the boss is hit. The closing ring is counted even if the barrage never reaches part 5. Both tests should fail at the missing precondition, so that an empty list really means a burst or no ring.

The burst test makes a charging, a bouncing and a homing orb, runs five frames, puts the boss into action 50, runs one more frame and expects `Orbs(kind)` to be empty for each kind. A comment says that all three kinds are still present when the boss is hit, but nothing checks it. An empty list is the only sign of a burst, and an orb that was never made, or that ended on its own in the first five frames, leaves exactly the same sign. The loop over `hitsLeft` does not help, because it passes when no objects remain.

The difficulty test has the same weakness. `RunUntil` returns -1 when its limit passes, and the wait for part 5 discards that result. The homing orbs are then counted whatever happened. Where the expected ring is 0, as at difficulty 0, a barrage that never reaches part 5 satisfies the count. The later `RunWhileAction` and `kStand` checks would probably catch most such runs, but they would report a wrong recovery instead of the part that never came.

I want each precondition asserted where it is relied on. In the burst test I check for exactly one orb of each kind after the five frames. I then run one frame without a hit and check again, because the burst is also looked for one frame after the hit. That gives a direct comparison: the same length of time leaves the orbs flying without the hit and clears them with it. Checking `hitsLeft` before the hit is tempting too, but I would have to confirm which kinds are armed while they fly, so I leave it out. For part 5, asserting that the wait did not return -1 is enough, and the 1000-frame limit stays.

Suppose a homing orb ended by itself on its third frame. Today `Orbs(kOrbHoming)` is empty after the hit and the test passes. With the new checks its size after five frames is 0 instead of 1, and the test stops with the kind in its message. Suppose instead that the wait for part 5 runs out at difficulty 0. Today 0 homing orbs equal the expected 0. With the new assertion -1 fails first, and the message says that part 5 was not reached.

The extra frame moves the hit from after frame 5 to after frame 6. That is harmless if the charging orb's launch is as far off as the comment says, and the orbs are made with a life of 120. I use `ASSERT` for the preconditions because the checks after them mean little once one is missing. The existing expectations about the burst, the spent hits, the ring size and the recovery keep their values. The three kinds are now looped over three times, so they go into one local array.

@@ -58,8 +58,9 @@
         Run(10);
         EXPECT_EQ(!Orbs(kOrbTrail).empty(), c.trails);
         // The ring is counted on the frame part 5 is first seen, before its homing orbs have flown
-        // on.
-        RunUntil([&] { return fighter->part == 5; }, 1000);
+        // on. At difficulty 0 the ring is empty, and a barrage that never reached part 5 would
+        // count the same, so the wait itself has to succeed.
+        ASSERT_NE(RunUntil([&] { return fighter->part == 5; }, 1000), -1) << "reaches part 5";
         EXPECT_EQ(Orbs(kOrbHoming).size(), c.closingRing);
         EXPECT_GT(RunWhileAction(kStoryOrbBarrage, 400), 170) << "recovers, then stands";
         EXPECT_EQ(fighter->action, kStand);
@@ -103,13 +104,23 @@
     MakeOrb(300.0f, 400.0f, 0.0f, 7.5f, kOrbCharging, 120.0f);
     MakeOrb(600.0f, 400.0f, 30.0f, 5.0f, kOrbBouncing, 120.0f);
     MakeOrb(700.0f, 400.0f, 30.0f, 17.5f, kOrbHoming, 120.0f);
-    // Five frames is well short of the charging orb's launch, so all three kinds are still present
-    // when the boss is hit.
+    const float kinds[] = {kOrbCharging, kOrbBouncing, kOrbHoming};
+    // Five frames is well short of the charging orb's launch, so one orb of each kind must still
+    // be flying. An orb lost before the hit would leave its list as empty as a burst does.
     Run(5);
+    for (float kind : kinds) {
+        ASSERT_EQ(Orbs(kind).size(), 1u) << "kind " << kind << " flies before the hit";
+    }
+    // The burst is looked for one frame after the hit, so one frame without a hit goes first:
+    // it must leave every orb flying.
+    RunFrame();
+    for (float kind : kinds) {
+        ASSERT_EQ(Orbs(kind).size(), 1u) << "kind " << kind << " outlasts a frame without a hit";
+    }
     fighter->SetAction(50);
     RunFrame();
-    for (float kind : {kOrbCharging, kOrbBouncing, kOrbHoming}) {
-        EXPECT_TRUE(Orbs(kind).empty()) << kind;
+    for (float kind : kinds) {
+        EXPECT_TRUE(Orbs(kind).empty()) << "kind " << kind << " bursts on the hit";
     }
     // Whatever objects remain after the burst must no longer be able to strike.
     for (CharacterObject* o : Objects(*fighter, kObjectOrb)) EXPECT_EQ(o->hitsLeft, 0);
